The end-to-end tests look at the main window's picture in one situation only: after a successful conversion, with row 1 hovered. A window that opens with stray row pictures, that paints something into Memo2 after a failed lookup, or that shows the hover picture in the wrong place for another row would pass unnoticed. Please check the screenshot at start and after a conversion without the database, where no row picture may show and Memo2 must be blank. Please also check hovering each of the other three rows of a four-row conversion. The existing checks must stay.

The screenshot test establishes three things: where the rows sit after a conversion, that Memo2 has ink in its first line and none far below, and that hovering row 1 swaps the picture of that row alone. That covers one state of the window well. The other states are checked only through text dumps, and a text dump says what the controls hold, not what is painted.

The missing-database test shows the gap most clearly. After converting CED2 it dumps the messages, Memo2 and the rows, and it expects Memo2 to be empty with the remark that the failed conversion writes nothing. If the form created a row picture and left it on the window without listing it, or painted leftover text, those dumps could still be empty. A screenshot taken at the same moment closes that gap.

The first state has the same weakness. The checks there read report blocks such as sound, and none of them loads a picture. A window that has converted nothing should show neither the play picture nor the hover picture, and its Memo2 should have no ink. This is the same expectation as after the failed lookup, so I want it written once and used in both tests.

I put it in a helper, ExpectNoResults, which takes the screenshot and the program folder. It searches for play.bmp and mouseover.bmp with FindPicture and expects no match for either, then counts dark pixels in Memo2 and expects 0. The folder is a parameter because the helper is a free function and Program is a protected member of the fixture. The fixture's header also stays as it is, which matters because other end-to-end tests share it.

The helper needs Memo2's position, which the screenshot test currently works out inline from the window size, 756 and 525. Copying that arithmetic would leave two places to correct if the layout moves, so I move it into Memo2TopLeft and call it from both. The formula is unchanged. For a screenshot of 764 by 556 pixels, the present lines give a frame of 4 and a memo2 of 20,211, and Memo2TopLeft gives the same point, so the ink checks that follow look at the same pixels as before.

The blank area has to be larger than the one the present test uses for "none far below", because an unwanted first line is exactly what I want to catch. I start it 2 pixels below the top of Memo2 and make it 318 high, so it ends at the same 320 as the existing 120-pixel area that starts at 200. On the right it ends at 502, again like the existing area. With the 764 by 556 example it runs from 28,213 to 522,531, right and bottom exclusive.

The left edge is the one place where I deliberately deviate: 8 pixels in instead of 2. An empty memo that has the focus may draw a caret at the start of its text, and I do not know from these tests which control has the focus when the window opens. A caret is not a result, so it should not fail the check. A line of readings is far wider than 8 pixels, so real text is still found.

A screenshot that is too small must not pass by accident. GetPixel returns 0 outside the surface, and 0 is black, so DarkPixels should count such pixels as dark and the check for 0 should fail. In the start test I still state the minimum size of 756 by 525 explicitly, because that gives a much clearer failure than a large pixel count.

For the failed conversion, the screenshot step goes directly after the dumps of Memo2 and rows and before the conversion of 414243. The position matters: that later text needs no lookup, so it may well write something into Memo2, and a picture taken at the end would then not be blank. The extra step does not disturb the numbered messages blocks, since a screenshot is not a dump of messages.

Hovering is the other half. The current expectations pin row 1 only, which is a middle row, so an error at the first or the last row would go unseen. I add a test that runs the program once for each of rows 0, 2 and 3. It takes one screenshot before the hover and one after, removes the hovered place from the list of play pictures, and compares. For row 3, with the rows starting at height y, the hover picture must be found only at y + 84, and play must remain at y, y + 28 and y + 56. Today nothing checks that case at all.

I considered hovering the rows one after another in a single run, which would be faster. That would also test whether a row gets its play picture back when the mouse jumps straight to another row, which is a different question and one that the present checks do not settle. A fresh process per row keeps each case identical to the one known for row 1, at the cost of three more runs. SCOPED_TRACE names the row, so a failure in the loop can be attributed to it.

For diagnosis, the new picture checks stream SaveTestScreenshot as the existing ones do, so a failure leaves a picture to look at. It writes one file per test, so when several checks of one test fail, the last one saved wins. That is harmless inside ExpectNoResults, where all checks use the same screenshot. What the new tests pin down is therefore the absence of results in two states and the place of the hover picture for the remaining rows. They make no claim about how Memo1 or the greeting is painted, because I have no position for Memo1 to rely on.

@@ -28,6 +28,26 @@
   return dark;
 }
 
+// Where the client area of Memo2 (at 16,184 of the form's 756 x 525, itself 561 x 329) starts on a
+// screenshot of the window. The frame is as wide left, right and below.
+TPoint Memo2TopLeft(const TSurface& window) {
+  const int frame = (window.Width() - 756) / 2;
+  return {frame + 16, window.Height() - 525 - frame + 184};
+}
+
+// The screenshot of a window that has no results to show: neither row picture is anywhere on it,
+// and Memo2 has no ink.
+void ExpectNoResults(const TSurface& window, const std::string& programFolder) {
+  const TSurface play = LoadBmpFile(programFolder + "play.bmp");
+  const TSurface mouseOver = LoadBmpFile(programFolder + "mouseover.bmp");
+  EXPECT_THAT(FindPicture(window, play), IsEmpty()) << SaveTestScreenshot(window);
+  EXPECT_THAT(FindPicture(window, mouseOver), IsEmpty()) << SaveTestScreenshot(window);
+  // The area takes in the first line. It starts 8 pixels from the left, so that a caret at the
+  // start of the empty text does not count as ink.
+  const TPoint memo2 = Memo2TopLeft(window);
+  EXPECT_EQ(DarkPixels(window, TRect::FromSize(memo2.X + 8, memo2.Y + 2, 494, 318)), 0) << SaveTestScreenshot(window);
+}
+
 }  // namespace
 
 TEST_F(DriveTest, TheWindowOpensWithItsGreetingAndNothingElse) {
@@ -44,6 +64,16 @@
   EXPECT_THAT(output.Block("sound"), IsEmpty());
 }
 
+// The picture of the first state: before any conversion there is no row and nothing in Memo2.
+TEST_F(DriveTest, AScreenshotAtStartShowsNoRowsAndABlankMemo2) {
+  const std::string opened = Program.CurrentFolder() + "/opened.png";
+  Drive({"--screenshot", opened});
+  const TSurface window = LoadPngFile(opened);
+  EXPECT_GE(window.Width(), 756);
+  EXPECT_GE(window.Height(), 525);
+  ExpectNoResults(window, Program.Folder());
+}
+
 // The messages block accumulates across dumps: one message after start, two after converting a
 // character, and still two after text with no characters. Only a lookup meets the missing database
 // again.
@@ -51,7 +81,8 @@
   std::filesystem::remove(Program.Folder() + "cantoneseDictionary.db");
   TLines steps = {"--dump", "messages"};
   for (const std::string& step : Convert("CED2")) steps.push_back(step);
-  steps.insert(steps.end(), {"--dump", "messages", "--dump", "Memo2", "--dump", "rows"});
+  const std::string failed = Program.CurrentFolder() + "/failed.png";
+  steps.insert(steps.end(), {"--dump", "messages", "--dump", "Memo2", "--dump", "rows", "--screenshot", failed});
   for (const std::string& step : Convert("414243")) steps.push_back(step);
   steps.insert(steps.end(), {"--dump", "messages"});
   const TDriveOutput output = Drive(steps);
@@ -61,6 +92,8 @@
   EXPECT_THAT(output.Block("messages", 1), SizeIs(2)) << "a character to look up meets the error again";
   EXPECT_THAT(output.Block("Memo2", 0), IsEmpty()) << "the failed conversion writes nothing";
   EXPECT_THAT(output.Block("rows"), IsEmpty());
+  // The window's picture agrees with the two empty blocks.
+  ExpectNoResults(LoadPngFile(failed), Program.Folder());
   EXPECT_THAT(output.Block("messages", 2), SizeIs(2)) << "text without characters needs no lookup";
   EXPECT_FALSE(std::filesystem::exists(Program.Folder() + "cantoneseDictionary.db")) << "no empty database is made";
 }
@@ -107,10 +140,8 @@
     EXPECT_EQ(rows[row], (rows[0] + TPoint{0, 28 * int(row)})) << "row " << row;
   // Before any hover, no row shows the hover picture.
   EXPECT_THAT(FindPicture(window, mouseOver), IsEmpty());
-  // Memo2 (client 16,184, 561 x 329; the frame is as wide left, right and below)
-  // has the readings' ink in its first line and none far below the few lines.
-  const int frame = (window.Width() - 756) / 2;
-  const TPoint memo2{frame + 16, window.Height() - 525 - frame + 184};
+  // Memo2 has the readings' ink in its first line and none far below the few lines.
+  const TPoint memo2 = Memo2TopLeft(window);
   // The 400 by 20 strip must hold the first line's ink, and the 500 by 120 area 200 pixels lower
   // must hold none.
   EXPECT_GT(DarkPixels(window, TRect::FromSize(memo2.X + 2, memo2.Y + 2, 400, 20)), 20);
@@ -122,3 +153,28 @@
   EXPECT_THAT(FindPicture(hover, mouseOver), ElementsAre(rows[1])) << SaveTestScreenshot(hover);
   EXPECT_THAT(FindPicture(hover, play), ElementsAre(rows[0], rows[2], rows[3]));
 }
+
+// The rows that the test above does not hover, the first and the last among them. Each gets a run
+// of its own, so that no earlier hover plays a part.
+TEST_F(DriveTest, HoveringAnotherRowChangesThatRowOnly) {
+  const std::string before = Program.CurrentFolder() + "/before.png";
+  const std::string after = Program.CurrentFolder() + "/after.png";
+  const TSurface play = LoadBmpFile(Program.Folder() + "play.bmp");
+  const TSurface mouseOver = LoadBmpFile(Program.Folder() + "mouseover.bmp");
+  for (const int row : {0, 2, 3}) {
+    SCOPED_TRACE("hovered row " + std::to_string(row));
+    TLines steps = Convert("CED2D0D0");
+    steps.insert(steps.end(), {"--screenshot", before, "--hover-row", std::to_string(row), "--screenshot", after});
+    Drive(steps);
+
+    const TSurface window = LoadPngFile(before);
+    std::vector<TPoint> others = FindPicture(window, play);
+    ASSERT_THAT(others, SizeIs(4)) << SaveTestScreenshot(window);
+    const TPoint underMouse = others[row];
+    others.erase(others.begin() + row);
+
+    const TSurface hover = LoadPngFile(after);
+    EXPECT_THAT(FindPicture(hover, mouseOver), ElementsAre(underMouse)) << SaveTestScreenshot(hover);
+    EXPECT_EQ(FindPicture(hover, play), others) << SaveTestScreenshot(hover);
+  }
+}
